`make_fee` and `make_cost` silently shorten spec values that are too long for their record fields, and the remainder can be a different valid value. Cost type "10" becomes "1", a payment, and date "01011995" becomes "010119". A timekeeper number outside 0 to 999 does not fit its three digits either. Such dates, one-character values and timekeeper numbers should be rejected with `std::invalid_argument` saying which value is wrong. Surplus trailing blanks stay acceptable. When `add_fee` or `add_cost` fails on a bad spec or an unknown client record, it should not leave a newly created, empty transaction file behind.

`make_fee` and `make_cost` copy the text members of a spec into the record with `set_text`, and nothing compares the length of the value with the width of the field first. The `Record` layout rules say that a longer left-aligned text is cut, and a `Flag` field holds exactly one character. So a value that is too long produces a record that looks normal but no longer says what the caller asked for.

The cut matters because these fields hold codes. A `CostSpec` with type "10" and amount 200 gives a record whose `cost::kType` is "1" today, and `cost::payment_type` treats "1" as a payment, so a cost turns into a payment of the same amount. A status of "DX" would be stored as "D", which means deleted. A date of "01011995" keeps its first six characters, "010119", which still reads as a date in MMDDYY form but with the wrong year. With the new check each of these throws, and for the first the message is: type "10" does not fit its field of width 1.

The timekeeper has the same weakness by another route. It is an `int` that goes through `zero_padded` with a width of 3 and is then stored as text in a field three characters wide. Timekeeper 7 becomes "007", which is right. Timekeeper 1007 needs four digits, so one of them must be lost in the field, and the fee probably ends up with another timekeeper. A negative number has no sensible three-digit form at all. I accept 0 to 999 and refuse the rest, because that is exactly the range that three digits can show.

The numeric members `code` and `category` do not need the same treatment. They are stored with `set_number` into `NumText` fields, and the contract of that call is that digits which do not fit raise error 6. The silent loss comes from the text path, so that is where I put the check. The description lines of a fee are also outside this: they are free prose handed on to `post_fee`, and shortened prose does not turn into a different valid code.

I want one small helper that compares the value with `Field::width` and then calls `set_text`, not a separate length test for each member. The width then comes from the layout constant that is used for the store, so the check and the field cannot drift apart. Changing `Record::set_text` itself would be wrong, because cutting is its documented behaviour and other code may depend on it. The check belongs in the two make functions and not in `add_fee` and `add_cost`, since `make_fee` is also called directly by tests and by the tool that sets up large installations.

The condition should be about lost content, not plain length. A date such as "010195" followed by two blanks loses only blanks today and is stored correctly, so refusing it would break a caller who does nothing wrong. Searching for a non-blank character from position `width` onward expresses this directly. For a value no longer than the field the search finds nothing, so short and empty texts go on to `set_text` as they do now. I do not try to decide whether a date is a real date or whether a type is a known one, because tests may well want odd but storable values.

For the error I use `std::invalid_argument`. The numbered errors of the program describe file and runtime conditions, while this is a mistake in the arguments of a builder used for tests and demo installations. The message carries the name of the spec member and the offending value, so the person who wrote the spec can find it without inspecting record bytes. For the timekeeper, the message states the permitted range instead.

Once the make functions can throw, the order of work in `add_fee` and `add_cost` needs attention. Both open the transaction files before they build the record, and the default open mode creates a missing file. A refused spec would therefore leave an empty `znfee.dta` and `znfdesc1.dta`, or an empty `znexp.dta`, in the data directory. Building the record first avoids that. It also means that a client record that cannot be read, which is error 62 from `ClientFile::read`, no longer creates those files. The client and key files are still opened first, as they are now.

Record numbering does not change. `add_cost` still takes the count plus one, writes the record and then stores the counter. A throw happens before any of these steps, so a failed call leaves the counter alone. In `add_fee` the throw comes before `post_fee` is reached, so no chain or count is touched.

The calls I know of use timekeepers such as 1, 2 and 7, six-character dates like "063095" and one-character types and statuses, all of which fit. Callers that build a spec from variables still have to be checked, though they probably fit too. Tests should pin down that cost type "10", date "01011995" and timekeepers 1000 and -1 throw, that timekeeper 999 and a date with trailing blanks are accepted, and that a refused `add_cost` in a fresh directory leaves no `znexp.dta` and an unchanged cost count.

@@ -3,47 +3,77 @@
  * archives. add_fee leaves numbering and chaining to post_fee, while add_cost takes the next
  * record number from the counters in the client key file and updates the counter itself.
  * write_archive needs no client and replaces the whole file.
+ *
+ * A date, a one-character value or a timekeeper number that does not fit its field is refused with
+ * std::invalid_argument before anything is stored.
  */
 #include "datafiles/build_transactions.h"
+
+#include <stdexcept>
 
 #include "datafiles/client.h"
 #include "datafiles/transactions.h"
 
 namespace zelt::data::build {
 
+namespace {
+
+// Stores `value` in the text field `field`. set_text cuts a longer value, and what is left can be
+// another valid one (type "10" would become "1", a payment), so a value that would lose more than
+// trailing blanks is refused. `name` is the spec member, for the message.
+void set_whole(Record& rec, const Field& field, const std::string& value, const char* name) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (value.find_first_not_of(' ', width) != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " \"" + value +
+                                "\" does not fit its field of width " + std::to_string(width));
+  }
+  rec.set_text(field, value);
+}
+
+// Padded to three digits: timekeeper 7 is stored as "007". Other numbers than 0 to 999 have no such
+// form and are refused.
+std::string timekeeper_text(int timekeeper) {
+  if (timekeeper < 0 || timekeeper > 999) {
+    throw std::invalid_argument("timekeeper " + std::to_string(timekeeper) +
+                                " is not in the range 0 to 999");
+  }
+  return zero_padded(timekeeper, 3);
+}
+
+}  // namespace
+
 Record make_fee(const FeeSpec& s, double client_number) {
   Record f = fee::blank();
   f.set_number(fee::kClientNumber, client_number);
-  // Padded to three digits: timekeeper 7 is stored as "007".
-  f.set_text(fee::kTimekeeper, zero_padded(s.timekeeper, 3));
-  f.set_text(fee::kDate, s.date);
-  f.set_text(fee::kBillCode, s.bill_code);
-  f.set_text(fee::kRateLevel, s.rate_level);
+  f.set_text(fee::kTimekeeper, timekeeper_text(s.timekeeper));
+  set_whole(f, fee::kDate, s.date, "date");
+  set_whole(f, fee::kBillCode, s.bill_code, "bill_code");
+  set_whole(f, fee::kRateLevel, s.rate_level, "rate_level");
   f.set_number(fee::kCode, s.code);
-  f.set_text(fee::kType, s.type);
+  set_whole(f, fee::kType, s.type, "type");
   f.set_number(fee::kHours, s.hours);
   f.set_number(fee::kAmount, s.amount);
-  f.set_text(fee::kStatus, s.status);
+  set_whole(f, fee::kStatus, s.status, "status");
   f.set_text(fee::kSalesTaxCode, "0");
   f.set_number(fee::kRate, s.rate);
   f.set_number(fee::kCategory, s.category);
-  f.set_text(fee::kOrigin, s.origin);
+  set_whole(f, fee::kOrigin, s.origin, "origin");
   return f;
 }
 
 Record make_cost(const CostSpec& s, double client_number) {
   Record c(cost::kRecordLength);
   c.set_number(cost::kClientNumber, client_number);
-  c.set_text(cost::kDate, s.date);
+  set_whole(c, cost::kDate, s.date, "date");
   c.set_text(cost::kCostCode1, "0");
   c.set_text(cost::kCostCode2, "0");
   c.set_number(cost::kCode, s.code);
-  c.set_text(cost::kType, s.type);
+  set_whole(c, cost::kType, s.type, "type");
   c.set_number(cost::kAmount, s.amount);
-  c.set_text(cost::kStatus, s.status);
+  set_whole(c, cost::kStatus, s.status, "status");
   c.set_text(cost::kExceptionMark, " ");
   c.set_text(cost::kFourDigits, "0000");
-  c.set_text(cost::kExpenseAdvance, s.expense_advance);
+  set_whole(c, cost::kExpenseAdvance, s.expense_advance, "expense_advance");
   c.set_text(cost::kOrigin, "B");
   // The amount is stored twice; code that changes one of the two fields must change the other to
   // keep them equal.
@@ -54,23 +84,26 @@
 std::int64_t add_fee(const std::string& data_path, std::int64_t client_record, const FeeSpec& spec) {
   ClientFile clients(data_path + std::string(client::kFileName));
   BlockIndex key(data_path + std::string(client::kKeyFileName), KeyKind::Number);
+  // The caller names the client by record number; the client number put into the fee is read from
+  // that record. The fee is made before its files are opened: opening creates a missing file, and
+  // a refused spec should not leave empty ones behind.
+  Record f = make_fee(spec, clients.read(client_record).number(client::kNumber));
   RecordFile fees(data_path + std::string(fee::kFileName), fee::kRecordLength);
   RecordFile lines(data_path + std::string(fee_description::kFileName),
                    fee_description::kRecordLength);
-  // The caller names the client by record number; the client number put into the fee is read from
-  // that record.
-  Record f = make_fee(spec, clients.read(client_record).number(client::kNumber));
   return post_fee(FeeFiles{clients, key, fees, lines}, client_record, f, spec.lines);
 }
 
 std::int64_t add_cost(const std::string& data_path, std::int64_t client_record, const CostSpec& spec) {
   ClientFile clients(data_path + std::string(client::kFileName));
   BlockIndex key(data_path + std::string(client::kKeyFileName), KeyKind::Number);
+  // Made before the cost file is opened, as in add_fee.
+  Record c = make_cost(spec, clients.read(client_record).number(client::kNumber));
   RecordFile costs(data_path + std::string(cost::kFileName), cost::kRecordLength);
   // The counter holds the number of the last cost record: with a count of 0 the new record is 1,
   // with 41 it is 42.
   std::int64_t r = read_counters(key).costs + 1;
-  costs.write(r, make_cost(spec, clients.read(client_record).number(client::kNumber)));
+  costs.write(r, c);
   // Stored after the record is written, so the count does not cover a record that is not there
   // yet.
   write_counter(key, client_key::kCosts, r);
